The recorder window benchmark can report success for a run that did not measure a full recording. If the recording breaks off by itself, or the tone cannot be played, the exit code is still 0 as long as some file was left and no gap was too long. If the recording never starts, the whole tone is played for nothing, and the result looks like a failed measurement instead of a failed set-up. Such runs should fail with the matching exit code and say what went wrong, including what the window's message boxes said.

The verdict at the end of `main` rests on two facts: `maxGap` is below 50 ms and `written` is not empty. Neither shows that the window was recording while the tone played. The window's thread is most responsive when it has nothing to do, so a recording that has died makes a short longest gap more likely. The recorder also keeps what it captured when its server goes away, so a broken run can still leave a file.

Take a run of 20 seconds whose recording ends by itself after 5, with one partial file and a longest gap of 14 ms. The present return line evaluates `14 < 50.0 && true` and gives 0. The meter rate is divided by the full `runSeconds`, so it probably looks low, but nothing judges it. With the new lines, `w->Recording()` is false once the player is joined, so `recordedToEnd` is false. The program then prints that the recording ended before it was stopped, and returns 1.

The tone has the same weakness. The lambda sets `played` after `Play` returns, whatever happened inside. `Play` reports its errors through GoogleTest assertions, and a failed `ASSERT_NE` on the connection simply returns early. The loop then ends almost at once, and the figures describe a very short recording of silence. GoogleTest keeps failures raised outside any test in its ad hoc result, so `UnitTest::GetInstance()->Failed()` answers the question after the join. I prefer that to comparing `runSeconds` with the requested length, because such a comparison needs a tolerance for server buffering that I would have to guess.

The two checks after the join complement each other. If the server dies, the write or drain in `Play` should fail quickly, and the loop may end before the window has noticed that its recorder has finished. `Recording()` could still be true then, but the failed playback is caught. If just the capture side is lost, the tone plays on and the window has the rest of it to notice, since the loop keeps processing events. A capture lost in the last moments of the tone may still slip through, and I accept that, because nearly the whole tone has been measured by then.

`recordedToEnd` has to be read before the stop button is clicked, because afterwards `Recording()` is expected to become false in a good run as well. Directly after `player.join()` is the right place, ahead of the lines whose comment says they are taken before the stop.

A recording that never starts is a different case. Today nothing looks at `Recording()` between `cmdRecord->click()` and the stop, so with the default length the bench plays 20 seconds of tone into a window that does nothing, finds `written` empty and returns 1. I check right after the click and return 2, the code the program already uses for a failed set-up. This covers a refusal that `StartRecording` makes during the click. A device that fails to open on the capture thread probably shows up slightly later, and it then counts as a recording that ended early, with exit code 1.

The reason for a failure would still be lost without one more step. The window tells the user about trouble in message boxes, and `RecordingMessageService` answers them itself and only stores them. `PrintBoxes` writes out the title and text of each stored box. I call it when the recording did not start, when the run was incomplete or when no file was left. A run that fails merely on its longest gap needs no such explanation, and I do not treat a box as a failure in itself, because a box may be harmless information.

The summary line keeps its format, and a complete run with a file and short gaps still returns 0. A check of this should pin down three cases: a normal run gives 0, a server killed halfway through the tone gives 1 even though a file exists, and a recording refused at the click gives 2 without playing the tone.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +27,17 @@
 #include <vector>
 
 using namespace sonvale::record::testing;
+
+namespace {
+
+// The window tells of trouble in message boxes, which the recording service answers unseen: a run
+// that went wrong prints what they said.
+void PrintBoxes(const brelkit::RecordingMessageService& boxes) {
+    for (const brelkit::BoxRequest& box : boxes.boxes)
+        std::printf("message box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,6 +81,12 @@
     std::atomic<bool> played{false};
     gaps.Start();
     w->cmdRecord->click();
+    // Without a recording there is nothing to measure, so the tone is not played at all.
+    if (!w->Recording()) {
+        std::printf("the recording did not start\n");
+        PrintBoxes(boxes);
+        return 2;
+    }
     // Frames drawn up to here are subtracted later, so the rate covers just the playing time.
     const int framesBefore = w->picLevel->Frames();
     QElapsedTimer run;
@@ -82,6 +101,11 @@
     while (!played)
         app.processEvents(QEventLoop::AllEvents, 5);
     player.join();
+    // Play reports its errors as test failures. Outside a test GoogleTest keeps them for the whole
+    // program, so they can be asked for here.
+    const bool playedToEnd = !::testing::UnitTest::GetInstance()->Failed();
+    // Nothing has stopped the recording yet: if it is over, it broke off by itself.
+    const bool recordedToEnd = w->Recording();
     // Taken before the stop, so finishing the file does not lower the frame rate. The gap clock
     // runs on and covers that part too.
     const double runSeconds = run.elapsed() / 1000.0;
@@ -100,6 +124,14 @@
         "%.1f ms, files %s\n",
         runSeconds, frames / runSeconds, gaps.Ticks(), maxGap, gaps.Percentile99(),
         qPrintable(written.join(u' ')));
-    // A smooth run that left no file also fails.
-    return maxGap < 50.0 && !written.isEmpty() ? 0 : 1;
+    if (!playedToEnd)
+        std::printf("the tone was not played to its end\n");
+    if (!recordedToEnd)
+        std::printf("the recording ended before it was stopped\n");
+    // An idle window ticks smoothly too, so the gaps count only for a recording that lasted as long
+    // as the tone and left a file.
+    const bool complete = playedToEnd && recordedToEnd && !written.isEmpty();
+    if (!complete)
+        PrintBoxes(boxes);
+    return complete && maxGap < 50.0 ? 0 : 1;
 }
